The models in the imperfect-models test are chosen for their defects: an open border, a side with too many faces, a disagreeing orientation, a repeated face and so on. Nothing verifies that a model really has the defect its name promises. If a generator changes, or a model is built wrongly, the run through the commands can still pass while no longer covering that case. State for each generated model which defects it has, in numbers where the model settles them, and fail when the OBJ text disagrees. Also fail when a kind of defect is no longer represented.

The list in GeneratedModels pairs a name with an OBJ text and nothing more. The name is the only statement of what is wrong with the model, and it only reaches the trace message. "fin of 3 faces" or "T-junctions" is therefore a claim that no check backs. If the text behind it became a perfectly sound mesh, the big test would import it, run the commands and pass, and the case would be lost without a sign.

That is a realistic way to lose coverage, because many entries start from shared generators such as meshes::Icosahedron and meshes::Icosphere and then damage the result by index. The damage depends on which face is face 0 and on which corners it has. A slip there gives a model that still imports cleanly. The test only asks that the model is imported, that it is sound afterwards and that no assertion fails in the Euler operators, and a model with no defect meets that more easily than a broken one.

So I want the expected defects beside each model, and a measurement that is independent of the program under test. Counting border edges on the imported solid is the tempting shortcut, but it measures the builder as much as the model. The element manager gives a third face on a side, or a face whose orientation disagrees with its neighbour's, a border edge of its own. After import, several different defects would therefore all look like borders.

I measure the OBJ text instead of the IndexedMesh. Two entries add their defect as extra text after the mesh: the faces repeating a corner and the isolated vertices. A measurement on the mesh alone would miss both. Reading the text also means that what is measured is exactly what is written to model.obj. The reader needed for this is tiny: it takes v and f lines, and only the number before any slash of each corner.

The kinds follow from what the list is meant to contain. Four concern sides: a side with one face, a side with three or more, a side that two faces run along the same way, and a vertex lying on a border side. Two concern vertices: one whose faces form several fans, and one without a face. Three concern faces: one that repeats an earlier face, one that names a corner twice, and a triangle without area. DefectsIn returns a map from the kind's name to its count, without zero entries, so that a failed comparison prints something readable.

Some definitions need care so that one defect is not counted under two names by accident. A face that names a corner twice is counted and then left out of everything else, because its sides mean nothing. The same-way test looks only at sides with exactly two faces. With three faces, two must run the same way anyway, so that side counts as crowded and nothing more. Two faces belong to one fan when they share a side at the vertex, even a crowded one.

The isolated vertices entry shows the difference well. Its text is an icosahedron followed by "v 3 3 3" and "v -3 0 1". Today the entry consists of the name and that text, so deleting the two v lines changes nothing in the outcome. With the measurement, the text gives two vertices without a face and no other kind, which equals the listed map. Without those v lines the map is empty and the comparison fails.

For the faces repeating a corner, the extra text is "f 1 1 1" and "f 1 2 1 3". Sorted, the corners are 1 1 1 and 1 1 2 3, so adjacent_find finds a repeat in both and the count is 2. The twenty faces of the icosahedron are closed and consistently oriented, and they yield nothing. Had I let the quadrilateral into the side counts, the sides 1-2 and 1-3 would gain extra runs and the entry would show crowded sides that nobody intended.

Distances are enough for the two geometric kinds. A point lies between two others when its distances to them add up to the distance between them, within 1e-9. For a triangle, the same question asked of each corner tells whether it has any area, including the case where two corners coincide. The T-junctions entry expects one vertex on a border side, besides ten border sides and two vertices with two fans.

Two entries cannot carry an exact number honestly. The patch loses the last triangle of a shared grid, and which sides that opens probably depends on how the generator cuts its squares. The entry with a third of its faces flipped depends on the order of the icosphere's faces. For those I use kSome, which asks only that the defect is present. The other kinds are not compared for such a model, since they may rest on the same choice, and ExpectDefects says so in its comment.

A measurement that reports too much would be as misleading as one that reports too little, so it gets its own test on shared meshes whose properties are documented. Closed ones, such as the tetrahedron, the icosphere and the torus, must give an empty map. The 3 x 3 planar grid must give its 12 border sides and nothing else. An icosahedron with every face turned round must also be free of defects, because its faces still agree with each other.

I also check counts as the shape grows, so that they are not merely right for one size. A hemisphere with s segments should have s border sides. A Moebius strip of n quads should have 2n border sides and exactly one side where the orientations clash, whether n is even or odd. With n equal to 12 that is 24 and 1, the figures in the list, and with n equal to 5 it is 10 and 1.

The last test collects the kinds measured over all generated models and compares them with the full set of nine. This guards against someone removing the only model of a kind, which the per-model comparison cannot notice. The per-model test in turn refuses an entry with an empty map, so a new model has to say what is wrong with it.

Model gains a defects member, which I place before file, so the aggregate initialiser for the installed files needs an empty map in between. Those files vary from machine to machine, so I list no defects for them and do not measure them. The run through the commands stays as it is: the same texts in the same order, with the same checks. The new tests import nothing, so what they establish does not depend on the workspace.

@@ -7,12 +7,20 @@
 // vertex's half-edge starting at it, no position that is not a number).
 // A hang is caught by the ctest timeout, a crash or a bad read by the
 // sanitizer build.
-
+// What is wrong with each generated model is listed beside it and measured
+// on its OBJ text, without the program's own reader or builder, so that a
+// model cannot lose its defect unnoticed.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,9 +183,158 @@
     return m;
 }
 
+// ---- Their defects -------------------------------------------------------
+
+// The kinds of defect, by the names a failed comparison prints. A side is the
+// line between two neighbouring corners of a face, whichever way it runs.
+constexpr const char* kBorderSide = "side of one face";
+constexpr const char* kCrowdedSide = "side of three or more faces";
+constexpr const char* kSameWaySide = "side two faces run along the same way";
+constexpr const char* kVertexOnSide = "vertex on a border side";
+constexpr const char* kManyFans = "vertex of several fans";
+constexpr const char* kUnusedVertex = "vertex without a face";
+constexpr const char* kRepeatedFace = "face given before";
+constexpr const char* kRepeatedCorner = "face naming a corner twice";
+constexpr const char* kFlatTriangle = "triangle without area";
+
+// How often each kind occurs; a kind that does not occur has no entry.
+using Defects = std::map<std::string, int>;
+
+// Instead of a number in a model's list: the defect is there, how often rests
+// on the order or the cut of a shared generator's faces.
+constexpr int kSome = -1;
+
+// The vertices and faces of an OBJ text, corners 1-based as written.
+struct Soup {
+    std::vector<kzVec3d> positions;
+    std::vector<std::vector<int>> faces;
+};
+
+Soup ReadSoup(const std::string& obj) {
+    Soup soup;
+    std::istringstream in(obj);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            double x = 0, y = 0, z = 0;
+            words >> x >> y >> z;
+            soup.positions.push_back(kzVec3d(x, y, z));
+        } else if (word == "f") {
+            std::vector<int> face;
+            while (words >> word) face.push_back(std::stoi(word));  // up to a slash
+            soup.faces.push_back(face);
+        }
+    }
+    return soup;
+}
+
+// Whether p lies on the straight line from a to b, its ends included.
+bool LiesBetween(const kzVec3d& p, const kzVec3d& a, const kzVec3d& b) {
+    auto distance = [](const kzVec3d& from, const kzVec3d& to) {
+        const double x = to.x() - from.x(), y = to.y() - from.y(), z = to.z() - from.z();
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    return distance(a, p) + distance(p, b) - distance(a, b) < 1e-9;
+}
+
+// The number of fans the faces around vertex v form: two faces are in one fan
+// when they share a side at v, directly or through others. 0: no face has v.
+int CountFans(const std::vector<std::vector<int>>& faces, int v) {
+    std::vector<std::set<int>> fans;  // the far ends of each fan's sides at v
+    for (const std::vector<int>& face : faces) {
+        const auto at = std::find(face.begin(), face.end(), v);
+        if (at == face.end()) continue;
+        const std::size_t k = static_cast<std::size_t>(at - face.begin());
+        const std::size_t n = face.size();
+        std::set<int> joined = {face[(k + 1) % n], face[(k + n - 1) % n]};
+        // The face joins every fan it shares a side with into one.
+        for (auto fan = fans.begin(); fan != fans.end();) {
+            const bool touches = std::any_of(fan->begin(), fan->end(), [&joined](int end) { return joined.count(end) > 0; });
+            if (touches) {
+                joined.insert(fan->begin(), fan->end());
+                fan = fans.erase(fan);
+            } else {
+                ++fan;
+            }
+        }
+        fans.push_back(joined);
+    }
+    return static_cast<int>(fans.size());
+}
+
+// What is wrong with the model of an OBJ text. A face that names a corner
+// twice is counted as that and left out of every other count.
+Defects DefectsIn(const std::string& obj) {
+    const Soup soup = ReadSoup(obj);
+    auto at = [&soup](int v) { return soup.positions.at(static_cast<std::size_t>(v - 1)); };
+    const int vertices = static_cast<int>(soup.positions.size());
+    Defects found;
+
+    std::vector<std::vector<int>> faces;
+    std::set<std::vector<int>> given;
+    for (const std::vector<int>& face : soup.faces) {
+        std::vector<int> corners = face;
+        std::sort(corners.begin(), corners.end());
+        if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) {
+            ++found[kRepeatedCorner];
+            continue;
+        }
+        if (!given.insert(corners).second) ++found[kRepeatedFace];
+        if (face.size() == 3) {
+            const kzVec3d a = at(face[0]), b = at(face[1]), c = at(face[2]);
+            if (LiesBetween(a, b, c) || LiesBetween(b, c, a) || LiesBetween(c, a, b)) ++found[kFlatTriangle];
+        }
+        faces.push_back(face);
+    }
+
+    // Each side, its lower corner first: the faces that run up and down it.
+    std::map<std::pair<int, int>, std::pair<int, int>> sides;
+    for (const std::vector<int>& face : faces) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k], b = face[(k + 1) % face.size()];
+            std::pair<int, int>& runs = sides[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? runs.first : runs.second);
+        }
+    }
+    for (const auto& [ends, runs] : sides) {
+        const int count = runs.first + runs.second;
+        if (count > 2) ++found[kCrowdedSide];
+        if (count == 2 && runs.first != 1) ++found[kSameWaySide];
+        if (count != 1) continue;
+        ++found[kBorderSide];
+        for (int v = 1; v <= vertices; ++v) {
+            if (v == ends.first || v == ends.second) continue;
+            if (LiesBetween(at(v), at(ends.first), at(ends.second))) ++found[kVertexOnSide];
+        }
+    }
+
+    for (int v = 1; v <= vertices; ++v) {
+        const int fans = CountFans(faces, v);
+        if (fans == 0) ++found[kUnusedVertex];
+        if (fans > 1) ++found[kManyFans];
+    }
+    return found;
+}
+
+// The defects found are those listed, no more and no fewer. Where a number is
+// left open (kSome) only that defect is asked for: the others may rest on the
+// same generator.
+void ExpectDefects(const Defects& found, const Defects& listed) {
+    for (const auto& [defect, count] : listed) {
+        if (count != kSome) continue;
+        EXPECT_EQ(found.count(defect), 1u) << defect;
+        return;
+    }
+    EXPECT_EQ(found, listed);
+}
+
 struct Model {
     std::string name;
     std::string obj;  // an OBJ text, or the path of a file to read it from
+    Defects defects;  // what is wrong with it; empty for a file
     bool file = false;
 };
 
@@ -185,21 +342,21 @@
 
 std::vector<Model> GeneratedModels() {
     return {
-        {"open hemisphere", Obj(Hemisphere(8, 3))},
-        {"17-triangle patch", Obj(Patch17())},
-        {"fin of 3 faces", Obj(IcosahedronWithFins(1))},
-        {"fin of 4 faces", Obj(IcosahedronWithFins(2))},
-        {"shared edge", Obj(TwoTetrahedra(2))},
-        {"shared vertex", Obj(TwoTetrahedra(1))},
-        {"face repeated", Obj(IcosahedronWithFace(false))},
-        {"face repeated reversed", Obj(IcosahedronWithFace(true))},
-        {"faces repeating a corner", Obj(meshes::Icosahedron(), "f 1 1 1\nf 1 2 1 3\n")},
-        {"one face flipped", Obj(WithFlippedFaces(meshes::Icosahedron(), 100))},
-        {"a third of the faces flipped", Obj(WithFlippedFaces(meshes::Icosphere(1), 3))},
-        {"Moebius strip", Obj(Moebius(12))},
-        {"T-junctions", Obj(TJunctions())},
-        {"isolated vertices", Obj(meshes::Icosahedron(), "v 3 3 3\nv -3 0 1\n")},
-        {"zero-area faces", Obj(ZeroAreaFaces())},
+        {"open hemisphere", Obj(Hemisphere(8, 3)), {{kBorderSide, 8}}},
+        {"17-triangle patch", Obj(Patch17()), {{kBorderSide, kSome}}},
+        {"fin of 3 faces", Obj(IcosahedronWithFins(1)), {{kCrowdedSide, 1}, {kBorderSide, 2}}},
+        {"fin of 4 faces", Obj(IcosahedronWithFins(2)), {{kCrowdedSide, 1}, {kBorderSide, 4}}},
+        {"shared edge", Obj(TwoTetrahedra(2)), {{kCrowdedSide, 1}}},
+        {"shared vertex", Obj(TwoTetrahedra(1)), {{kManyFans, 1}}},
+        {"face repeated", Obj(IcosahedronWithFace(false)), {{kRepeatedFace, 1}, {kCrowdedSide, 3}}},
+        {"face repeated reversed", Obj(IcosahedronWithFace(true)), {{kRepeatedFace, 1}, {kCrowdedSide, 3}}},
+        {"faces repeating a corner", Obj(meshes::Icosahedron(), "f 1 1 1\nf 1 2 1 3\n"), {{kRepeatedCorner, 2}}},
+        {"one face flipped", Obj(WithFlippedFaces(meshes::Icosahedron(), 100)), {{kSameWaySide, 3}}},
+        {"a third of the faces flipped", Obj(WithFlippedFaces(meshes::Icosphere(1), 3)), {{kSameWaySide, kSome}}},
+        {"Moebius strip", Obj(Moebius(12)), {{kSameWaySide, 1}, {kBorderSide, 24}}},
+        {"T-junctions", Obj(TJunctions()), {{kVertexOnSide, 1}, {kBorderSide, 10}, {kManyFans, 2}}},
+        {"isolated vertices", Obj(meshes::Icosahedron(), "v 3 3 3\nv -3 0 1\n"), {{kUnusedVertex, 2}}},
+        {"zero-area faces", Obj(ZeroAreaFaces()), {{kFlatTriangle, 2}}},
     };
 }
 
@@ -209,7 +366,7 @@
     for (const char* folder : {"/usr/share/assimp/models/OBJ", "/usr/share/assimp-testmodels/models/OBJ"}) {
         for (const char* name : {"cube_usemtl.obj", "regr_3429812.obj", "box.obj", "spider.obj"}) {
             const std::string path = std::string(folder) + "/" + name;
-            if (std::ifstream(path).good()) found.push_back({name, path, true});
+            if (std::ifstream(path).good()) found.push_back({name, path, {}, true});
         }
         if (!found.empty()) break;
     }
@@ -313,6 +470,58 @@
 
 }  // namespace
 
+// The measure itself: it finds nothing wrong with sound closed meshes, and on
+// open or touching ones just what their generators promise.
+TEST(ImperfectModels, SoundMeshesShowNoDefect) {
+    const Defects none;
+    EXPECT_EQ(DefectsIn(Obj(meshes::Tetrahedron())), none);
+    EXPECT_EQ(DefectsIn(Obj(meshes::Octahedron())), none);
+    EXPECT_EQ(DefectsIn(Obj(meshes::Icosahedron())), none);
+    EXPECT_EQ(DefectsIn(Obj(meshes::Icosphere(1))), none);
+    EXPECT_EQ(DefectsIn(Obj(meshes::TorusGrid(6, 5))), none);
+    // Inside out, but its faces agree with each other.
+    EXPECT_EQ(DefectsIn(Obj(WithFlippedFaces(meshes::Icosahedron(), 1))), none);
+
+    EXPECT_EQ(DefectsIn(Obj(meshes::PlanarGrid(3, 3))), (Defects{{kBorderSide, 12}}));
+    EXPECT_EQ(DefectsIn(Obj(meshes::DiscFan(7))), (Defects{{kBorderSide, 7}}));
+    EXPECT_EQ(DefectsIn(Obj(meshes::OpenIcosahedron())), (Defects{{kBorderSide, 3}}));
+    EXPECT_EQ(DefectsIn(Obj(meshes::IcosahedraSharingAVertex())), (Defects{{kManyFans, 1}}));
+}
+
+// The counts follow the size of the model: a hemisphere's border has a side
+// for each segment; a Moebius strip has one border of two sides for each quad
+// and, however long it is, one place where the orientations clash.
+TEST(ImperfectModels, DefectsFollowTheSizeOfTheModel) {
+    for (int segments : {3, 8, 13}) {
+        SCOPED_TRACE(segments);
+        EXPECT_EQ(DefectsIn(Obj(Hemisphere(segments, 2))), (Defects{{kBorderSide, segments}}));
+    }
+    for (int quads : {5, 12, 13}) {
+        SCOPED_TRACE(quads);
+        EXPECT_EQ(DefectsIn(Obj(Moebius(quads))), (Defects{{kBorderSide, 2 * quads}, {kSameWaySide, 1}}));
+    }
+}
+
+// Each generated model is as broken as its entry in the list says.
+TEST(ImperfectModels, GeneratedModelsHaveTheirListedDefects) {
+    for (const Model& model : GeneratedModels()) {
+        SCOPED_TRACE(model.name);
+        EXPECT_FALSE(model.defects.empty()) << "the list does not say what is wrong with it";
+        ExpectDefects(DefectsIn(model.obj), model.defects);
+    }
+}
+
+// No kind of defect drops out of the list with the last model that had it.
+TEST(ImperfectModels, GeneratedModelsShowEveryKindOfDefect) {
+    const std::set<std::string> kinds = {kBorderSide, kCrowdedSide,  kSameWaySide,    kVertexOnSide, kManyFans,
+                                         kUnusedVertex, kRepeatedFace, kRepeatedCorner, kFlatTriangle};
+    std::set<std::string> shown;
+    for (const Model& model : GeneratedModels()) {
+        for (const auto& entry : DefectsIn(model.obj)) shown.insert(entry.first);
+    }
+    EXPECT_EQ(shown, kinds);
+}
+
 // Every model through every command: no crash, no hang, no bad read, and a
 // sound model (or one left as it was) afterwards, whatever the command made
 // of it or refused.
